Dialogs built from a template ignore group boxes when they describe their controls to a screen reader. Two fields labelled "Name:" in the boxes "Sender" and "Recipient" sound alike. A field without a label of its own can take its name from a label in a neighbouring group box that it lies wholly outside, and a field in nested boxes can be named after the outer one. A control that takes input should be announced with the titles of the boxes that frame it, the position search should pass over such foreign labels, and the innermost titled box should name an unlabelled field.

The builder makes all controls on one surface, so a group box in a template is a sibling of the controls it frames and not their parent. A sighted user sees the frame and understands the grouping. A screen reader gets only what the builder tells it, and in the loop of `BuildDialog` that is an accessible name for controls that do not name themselves. For a control that has a label or names itself, that loop gives no hint of the group it sits in.

The first consequence is ambiguity. Take a "Sender" box at x 7, y 7, 120 wide and 50 high, and a "Recipient" box of the same size at x 133. Each holds a "Name:" label followed by an edit box. Today both edit boxes get the accessible name "Name:" and nothing else from this code, so a user who tabs between them cannot tell which is which.

The second consequence is a wrong name. `LabelFor` first takes a text label just before the control in template order, and otherwise searches by position, with the nearest label to the left on the same line as one candidate. The loop filters candidates by being another control, a text label and non-empty. It never asks whether a frame separates the label from the control.

Suppose the "Sender" box holds a static "Not connected" at x 14, y 20, 80 wide and 8 high, and the "Recipient" box holds an edit box at x 140, y 18, 100 wide and 14 high, with no label of its own and the static not directly before it in the template. Then `gapLeft` is 140 - 94 = 46. With nothing between them and no nearer label, the edit box is announced as "Not connected", which is a status text from the other group.

The third consequence concerns nesting. When no label is found, the last loop of `LabelFor` returns the first titled group box in template order that contains the control. If a "Network" box of 200 by 100 units is listed before a "Proxy" box of 180 by 40 inside it, an unlabelled field in the inner box is named "Network". The nearer title, "Proxy", is the one that says what the field is for.

All three come from the same gap, so I want one notion of what a group box frames and three uses of it. `Frames` keeps the containment test that the fallback loop has today, edges included. `GroupBoxesAround` collects the titled boxes that frame a control and sorts them by area, smallest first. I sort by area because template order says nothing reliable about nesting. The sort is stable, so boxes of equal area stay in template order.

With that list, the fallback in `LabelFor` becomes its first element, or null when the list is empty. In the nested example the areas are 7200 and 20000, so "Proxy" comes first and names the field whichever box the template lists first. A control inside a single titled box gets the same fallback as before, because the containment test and the title requirement are unchanged.

For the position search I add a check that skips a label belonging to another group. The obvious test would be that a box frames the label but does not frame the control, but that is too strict. A combo box's template height usually counts its drop-down list, so a combo box often sticks out of the bottom of its group box. A strict test would take away a label that it correctly finds today.

So `InAnotherGroup` rejects a label only when a group box frames it and the control does not overlap that box at all. In the status example the "Sender" box ends at x 127 and the edit box begins at x 140, so "Not connected" is skipped. If no other label qualifies, the edit box falls back to "Recipient". This check deliberately includes boxes without a title, because an untitled frame separates controls just as visibly. A label outside every box remains a candidate for a field inside one.

I leave the rule about the label just before the control in template order as it is. The comment calls it the Windows rule, and template authors rely on it to name a control explicitly, even when the layout is unusual. Overriding it by geometry would risk changing names that were chosen on purpose, whereas the position search is already a guess that can be made better.

For the group context I use the accessible description and not a longer accessible name. Putting "Recipient" in front of "Name:" would change the names that assistive tools and probably some tests look up. Making the controls children of the `QGroupBox` would give a real hierarchy, but it would also change parent windows and coordinates, and `GetDlgItem` finds only direct children of a window. A description adds the information and moves nothing.

`AccessibleDescriptionFor` joins the titles with the outermost first, so a field named "Proxy" in the nested example gets the description "Network". It leaves out a title equal to the control's name, since a field already named after its box should not be announced with the same word twice. Titles are trimmed and blank ones dropped, because a box captioned with a single space is a common way to draw a plain frame. Statics and group boxes get no description, as they are not what the user operates.

In `BuildDialog` the name is now computed once for each control, since the description needs it for that comparison. It is still only set on controls that do not name themselves, so a button keeps speaking its own text and merely gains the group title as its description. If the widget already has a description when the builder reaches it, that one stays, because a control's own maker probably knows better. Dialogs and property sheet pages both go through this function, so both benefit. One visible effect is that an edit box whose only candidate was a foreign label, and which no titled box frames, now has an empty name, as an edit box without any label already does.

Tests should build small templates and read the widgets' accessible properties. The "Sender" and "Recipient" pair should keep "Name:" as both names and differ in the descriptions. The status text case should give the name "Recipient" and an empty description. The nested boxes should give "Proxy" and "Network" with the boxes listed in either order. A control that sticks out of its box, with its label inside the box and listed after it, should still find that label. A radio button in a titled box should carry the title as its description, and a control outside every box should have none.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
@@ -89,11 +91,58 @@
     return false;
 }
 
+// The whole item lies inside the box.
+bool Frames(const AFX_DLGITEMTEMPLATE& box, const AFX_DLGITEMTEMPLATE& item)
+{
+    return item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+// Some part of the item lies inside the box.
+bool Overlaps(const AFX_DLGITEMTEMPLATE& box, const AFX_DLGITEMTEMPLATE& item)
+{
+    return item.x < box.x + box.cx && box.x < item.x + item.cx && item.y < box.y + box.cy &&
+           box.y < item.y + item.cy;
+}
+
+// The titled group boxes that frame the control at index i, the innermost
+// first. Their areas give the order: a template may list an outer box before
+// or after the ones inside it.
+std::vector<const AFX_DLGITEMTEMPLATE*> GroupBoxesAround(const std::vector<Control>& controls, size_t i)
+{
+    const AFX_DLGITEMTEMPLATE& item = *controls[i].item;
+    std::vector<const AFX_DLGITEMTEMPLATE*> boxes;
+    for (const Control& other : controls) {
+        const AFX_DLGITEMTEMPLATE& box = *other.item;
+        if (IsGroupBox(box) && HasText(box) && Frames(box, item))
+            boxes.push_back(&box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const AFX_DLGITEMTEMPLATE* a, const AFX_DLGITEMTEMPLATE* b) {
+        return a->cx * a->cy < b->cx * b->cy;
+    });
+    return boxes;
+}
+
+// A group box, titled or not, frames the label while the item lies wholly
+// outside it. An item that only sticks out of the box (a combo box's height
+// may count its list) is still of the label's group.
+bool InAnotherGroup(const std::vector<Control>& controls, const AFX_DLGITEMTEMPLATE& label,
+                    const AFX_DLGITEMTEMPLATE& item)
+{
+    for (const Control& other : controls) {
+        const AFX_DLGITEMTEMPLATE& box = *other.item;
+        if (IsGroupBox(box) && Frames(box, label) && !Overlaps(box, item))
+            return true;
+    }
+    return false;
+}
+
 // The label a person reads as the name of the control at index i: a text
 // label just before it in template order (the Windows rule); else the
 // nearest one to its left on the same line with nothing between them, or
-// one right above it (templates often list their labels after the fields);
-// else the group box it sits in.
+// one right above it (templates often list their labels after the fields),
+// but none that belongs to another group; else the innermost titled group
+// box it sits in.
 const AFX_DLGITEMTEMPLATE* LabelFor(const std::vector<Control>& controls, size_t i)
 {
     const AFX_DLGITEMTEMPLATE& item = *controls[i].item;
@@ -106,7 +155,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (const Control& other : controls) {
         const AFX_DLGITEMTEMPLATE& label = *other.item;
-        if (&label == &item || !IsTextLabel(label) || !HasText(label))
+        if (&label == &item || !IsTextLabel(label) || !HasText(label) || InAnotherGroup(controls, label, item))
             continue;
         int distance = std::numeric_limits<int>::max();
         int gapLeft = item.x - (label.x + label.cx);
@@ -124,13 +173,8 @@
     if (best)
         return best;
 
-    for (const Control& other : controls) {
-        const AFX_DLGITEMTEMPLATE& box = *other.item;
-        if (IsGroupBox(box) && HasText(box) && item.x >= box.x && item.y >= box.y &&
-            item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy)
-            return &box;
-    }
-    return nullptr;
+    std::vector<const AFX_DLGITEMTEMPLATE*> boxes = GroupBoxesAround(controls, i);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // What a screen reader says for the control at index i.
@@ -143,6 +187,25 @@
         return TextOf(*label);
     // An edit box's text is what the user typed, never its name.
     return IsClass(item, "EDIT") ? QString() : TextOf(item);
+}
+
+// What a screen reader adds to the name of the control at index i: the
+// titles of the group boxes it sits in, the outermost first, since fields of
+// two groups often have the same label. A title that is the control's name
+// already is left out. Empty for statics and for group boxes themselves.
+QString AccessibleDescriptionFor(const std::vector<Control>& controls, size_t i, const QString& name)
+{
+    const AFX_DLGITEMTEMPLATE& item = *controls[i].item;
+    if (IsClass(item, "STATIC") || IsGroupBox(item))
+        return QString();
+    QStringList titles;
+    for (const AFX_DLGITEMTEMPLATE* box : GroupBoxesAround(controls, i)) {
+        // A box may have a blank title, to be a plain frame.
+        QString title = TextOf(*box).trimmed();
+        if (!title.isEmpty() && title != name.trimmed())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 // The control a label's mnemonic moves the focus to: the next one after it,
@@ -244,8 +307,13 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
 
+        QString name = AccessibleNameFor(controls, i);
         if (!NamesItself(item))
-            widget->setAccessibleName(AccessibleNameFor(controls, i));
+            widget->setAccessibleName(name);
+        // A description the control's own maker gave it stays.
+        if (QString description = AccessibleDescriptionFor(controls, i, name);
+            !description.isEmpty() && widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(description);
         if (IsGroupBox(item))
             widget->lower(); // under the controls it frames
         if (auto* label = qobject_cast<QLabel*>(widget); label && IsTextLabel(item) && !(item.dwStyle & SS_NOPREFIX) &&
